The change detection tests look at the two sides of a two-way run unevenly. The states left by an unfinished run are checked on the source table only. The query plans are read for the source's verification and for a conflict that the destination loses, not the reverse. The story table also lacks a row changed at the source but gone from the destination, and a value gained or lost at the destination. A fault confined to the other direction would pass unnoticed. Please have these tests cover both directions, keeping the present checks.

The functions under test take the side as an argument. VerifyRecords has a destinationSide flag, and VerifyStatements, ConflictMarkStatements, ReadBackStatements and TakeDeliveryStatements take table names. Nothing in those signatures ties the expected behaviour to the source, yet several tests pass only one arrangement of arguments. A statement that hard-codes a table name, or a branch that goes wrong for the destination, could slip past them.

The clearest case is UnfinishedRun. It puts rows into kTblSource and kTblSourceTmp, calls VerifyRecords with false, and reads the states back from kTblSource. The rule it protects, that a stopped run's states are forgotten or kept by the next verification, belongs to a side in general. A stopped run can leave such states in the destination's table just as well, and here nobody looks.

The plan tests have the same bias. The first one creates the changed-columns table of kTblSource alone and takes its verification statements for kTblSource with kTblSourceTmp. The second verifies and reads back the source, marks conflicts with the destination as loser, and takes a delivery made to the destination. A conflict lost by the source, or a delivery made to the source, is never explained.

I want each of these tests to run once per side instead of having a copied twin. A copy would double the long statement lists, and the two versions could drift apart. The file already parameterises ChangeDetection by priority, so a value-parameterised fixture is the natural form. A loop inside each test body would be shorter, but a fatal assertion on the first side would then hide the second, and the test name would not say which side failed.

The fixture EachSide takes a bool, true for the destination, and gives four names: side(), fresh(), otherSide() and otherFresh(). With false they are kTblSource, kTblSourceTmp, kTblDestination and kTblDestTmp, which are the tables the tests use today. With true the pairs are swapped. SideName turns the parameter into Source or Destination for the test name.

For UnfinishedRun the body hardly changes. With false, the rows go into the source tables and VerifyRecords receives false, as now. With true, the same rows with the text uguale go into kTblDestination and kTblDestTmp, VerifyRecords receives true, and StateOf reads kTblDestination. The expected states stay in one shared list, because the rule makes no distinction between sides.

In the second plan test, the swap has to be consistent across all arguments. The side under test is the winner in ConflictMarkStatements and the sender in TakeDeliveryStatements, so the receiving side is otherSide() and the delivered table is DeliveredTable(!isDestination()). For the source this gives DeliveredTable(true), exactly the present call. For the destination it gives DeliveredTable(false), with kTblSource receiving and kTblSourceTmp as its fresh copy.

The set-up must follow the same swap. CreateFreshCopy and CreateTableLike are called for kTblDestTmp today, because the destination is the receiver. They have to use otherFresh(), or the destination run would explain statements against a delivered table that was never made. Each parameter value gets its own WorkDatabase, whose constructor clears the folder, so tables executed by one run do not meet the CREATE statements of the next. The ids 51 and 50 can therefore stay, since only one such object is alive in a test.

Both plan tests repeat the same column and key lists, and both make changed-columns tables. I move these into a ChangeDetectionPlan fixture. Its helper makes the tables of both sides, which the second test already does and the first does not. An additional empty table should not alter a plan that never names it, and it spares the first test any dependence on which side's table a statement reads. The assertions on SCAN and AUTOMATIC stay as strict as they are.

The story table needs its own additions, because it already describes both sides in each line. Today the closing checks follow key 10: its row survives with DIECI only when priority is 1, and the number of rows for it equals priority. That is a deletion at the source against a change at the destination. The reverse, a deletion at the destination against a change at the source, deserves the same scrutiny.

Key 14 supplies it. Its source goes from quattordici to QUATTORDICI while the destination's fresh copy has no row. With source priority the deletion is on the losing side, so the source row is sent back whole as new: the states are "A" and "-". With destination priority the deletion wins, so the source is "V" and the destination "D". CheckConflicts documents precisely these two outcomes.

After settling, key 14 must be the opposite of key 10. At priority 0 the source holds 14x'y:S:QUATTORDICI:1.5 and exactly one row matches the key. At priority 1 no row is left, so the count is 1 - priority. Since source and destination are compared as whole lists just before, checking the source list covers the destination's rows as well.

Keys 15 and 16 move Null to the destination: quindici replaces a Null there, and sedici becomes Null there. Only the destination changes, so the states are "S" and "U" under either priority. Comparisons with Null are easy to get wrong in SQL, so both transitions are worth pinning. The source is already checked for the row 12x'y:U:NULL:1.5, and the destination now gets the matching check for 16x'y:U:NULL:1.5, along with 3x'y:U:TRE:1.5 for an ordinary change.

The last thing to pin is the destination's fresh copy. The source's is expected to keep two rows, keys 4 and 9, and the new keys leave that count alone because none of them is new at the source. By the same rule kTblDestTmp keeps keys 5 and 9. All the new expectations are mirror images of existing ones or follow from the documented priority rule, so they should hold with the program as it stands.

@@ -47,6 +47,17 @@
      "TREDICI",
      {"V", "V"},
      {"V", "V"}},
+    // Keys 10 to 12 with the sides exchanged.
+    {"changed here, gone there",
+     14,
+     "quattordici",
+     "QUATTORDICI",
+     "quattordici",
+     "",
+     {"A", "-"},
+     {"V", "D"}},
+    {"value gained there", 15, "~", "~", "~", "quindici", {"S", "U"}, {"S", "U"}},
+    {"value lost there", 16, "sedici", "sedici", "sedici", "~", {"S", "U"}, {"S", "U"}},
 };
 
 QString Value(const char* text) {
@@ -75,6 +86,25 @@
                    .arg(k1));
     return query.next() ? query.value(0).toString() : QStringLiteral("-");
 }
+
+// A test that runs once for each side: the side under test is the destination when the
+// parameter is true, and the other side is the one it exchanges rows with.
+class EachSide : public testing::TestWithParam<bool> {
+  protected:
+    static bool isDestination() { return GetParam(); }
+    static const char* side() { return isDestination() ? kTblDestination : kTblSource; }
+    static const char* fresh() { return isDestination() ? kTblDestTmp : kTblSourceTmp; }
+    static const char* otherSide() { return isDestination() ? kTblSource : kTblDestination; }
+    static const char* otherFresh() { return isDestination() ? kTblSourceTmp : kTblDestTmp; }
+};
+
+std::string SideName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Destination" : "Source";
+}
+
+class UnfinishedRun : public EachSide {};
+
+INSTANTIATE_TEST_SUITE_P(Side, UnfinishedRun, testing::Bool(), SideName);
 
 class ChangeDetection : public testing::TestWithParam<int> {};
 
@@ -105,6 +135,9 @@
     EXPECT_TRUE(work.rows(kTblSource).contains(QStringLiteral("2x'y:U:DUE:1.5")));
     EXPECT_TRUE(work.rows(kTblSource).contains(QStringLiteral("12x'y:U:NULL:1.5")));
     EXPECT_EQ(work.rows(kTblSourceTmp).size(), 2);  // keys 4 and 9
+    EXPECT_TRUE(work.rows(kTblDestination).contains(QStringLiteral("3x'y:U:TRE:1.5")));
+    EXPECT_TRUE(work.rows(kTblDestination).contains(QStringLiteral("16x'y:U:NULL:1.5")));
+    EXPECT_EQ(work.rows(kTblDestTmp).size(), 2);  // keys 5 and 9
 
     // After the sends, the persistent tables mirror each other and settle as "S".
     ASSERT_TRUE(BeforeFinishCorectly(work.profile));
@@ -121,6 +154,9 @@
     // losing side does not.
     EXPECT_EQ(source.contains(QStringLiteral("10x'y:S:DIECI:1.5")), priority == 1);
     EXPECT_EQ(source.filter(QRegularExpression(QStringLiteral("^10x"))).size(), priority);
+    // The same with the deletion at the destination.
+    EXPECT_EQ(source.contains(QStringLiteral("14x'y:S:QUATTORDICI:1.5")), priority == 0);
+    EXPECT_EQ(source.filter(QRegularExpression(QStringLiteral("^14x"))).size(), 1 - priority);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priority, ChangeDetection, testing::Values(0, 1), [](const auto& info) {
@@ -132,7 +168,7 @@
 // other rows afresh from the side, which still holds them unchanged. The states are picked
 // on either side of the kept ones, so that a state sorting before, between or after them
 // is handled alike.
-TEST(UnfinishedRun, ItsStatesAreForgottenOrKeptByTheNextVerification) {
+TEST_P(UnfinishedRun, ItsStatesAreForgottenOrKeptByTheNextVerification) {
     const struct {
         const char* left;  // nullptr = Null
         const char* expected;
@@ -142,31 +178,45 @@
     int k1 = 0;
     for (const auto& c : cases) {
         ++k1;
-        Put(work, kTblSource, k1, "uguale", c.left);
-        Put(work, kTblSourceTmp, k1, "uguale", nullptr);
+        Put(work, side(), k1, "uguale", c.left);
+        Put(work, fresh(), k1, "uguale", nullptr);
     }
     QString error;
-    VerifyRecords(work.profile, false, error);
+    VerifyRecords(work.profile, isDestination(), error);
     ASSERT_EQ(error, QString());
     k1 = 0;
     for (const auto& c : cases) {
         ++k1;
-        EXPECT_EQ(StateOf(work, kTblSource, k1), QLatin1String(c.expected))
+        EXPECT_EQ(StateOf(work, side(), k1), QLatin1String(c.expected))
             << "left as " << (c.left != nullptr ? c.left : "Null");
     }
 }
 
-// Past the comparison of each side with its fresh copy, every statement picks its rows by
-// state: it must reach them through the state index, never by a pass over a side.
-TEST(ChangeDetectionPlan, StatementsThatPickRowsByStateReadNoWholeTable) {
-    WorkDatabase work(51);
+// The plans of the statements, read with each side in turn as the one verified.
+class ChangeDetectionPlan : public EachSide {
+  protected:
+    // Both sides' tables, since a statement may read the changed columns of either.
+    void makeChangedColumnsTables(WorkDatabase& work) const {
+        for (const char* table : {kTblSource, kTblDestination}) {
+            for (const QString& statement : ChangedColumnsTableStatements(table, keys)) {
+                work.exec(statement);
+            }
+        }
+    }
+
     const QStringList columns = {QStringLiteral("k1"), QStringLiteral("k2"),
                                  QStringLiteral("descr"), QStringLiteral("prezzo")};
     const QStringList keys = {QStringLiteral("k1"), QStringLiteral("k2")};
-    for (const QString& statement : ChangedColumnsTableStatements(kTblSource, keys)) {
-        work.exec(statement);
-    }
-    const QStringList verify = VerifyStatements(kTblSource, kTblSourceTmp, columns, keys);
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, ChangeDetectionPlan, testing::Bool(), SideName);
+
+// Past the comparison of each side with its fresh copy, every statement picks its rows by
+// state: it must reach them through the state index, never by a pass over a side.
+TEST_P(ChangeDetectionPlan, StatementsThatPickRowsByStateReadNoWholeTable) {
+    WorkDatabase work(51);
+    makeChangedColumnsTables(work);
+    const QStringList verify = VerifyStatements(side(), fresh(), columns, keys);
     QStringList statements = MirrorStatements(columns, keys);
     statements << verify.first() << verify[1] << verify.last();
     // Rows new on both sides alike.
@@ -184,33 +234,26 @@
     }
 }
 
-TEST(ChangeDetectionPlan, NoStatementScansATableOncePerRow) {
+TEST_P(ChangeDetectionPlan, NoStatementScansATableOncePerRow) {
     WorkDatabase work(50);
-    const QStringList columns = {QStringLiteral("k1"), QStringLiteral("k2"),
-                                 QStringLiteral("descr"), QStringLiteral("prezzo")};
-    const QStringList keys = {QStringLiteral("k1"), QStringLiteral("k2")};
     work.exec(QStringLiteral("CREATE TABLE tbl_conflict_tmp AS SELECT k1, k2 FROM tbl_conflict"));
     work.exec(
         QStringLiteral("CREATE UNIQUE INDEX tbl_conflict_tmp_key ON tbl_conflict_tmp (k1, k2)"));
-    for (const char* side : {kTblSource, kTblDestination}) {
-        for (const QString& statement : ChangedColumnsTableStatements(side, keys)) {
-            work.exec(statement);
-        }
-    }
-    // What a stopped run's send delivered, taken after the conflict check made the own-value
-    // tables.
+    makeChangedColumnsTables(work);
+    // What a stopped run's send delivered to the other side, taken after the conflict check
+    // made the own-value tables.
+    const QString delivered = DeliveredTable(!isDestination());
     QString error;
-    ASSERT_TRUE(CreateFreshCopy(*work.profile.cnnLocal(), kTblDestTmp, &error));
-    ASSERT_TRUE(
-        CreateTableLike(*work.profile.cnnLocal(), kTblDestTmp, DeliveredTable(true), &error));
-    QStringList statements = VerifyStatements(kTblSource, kTblSourceTmp, columns, keys);
-    statements << ConflictMarkStatements(kTblDestination, kTblSource, columns, keys)
+    ASSERT_TRUE(CreateFreshCopy(*work.profile.cnnLocal(), otherFresh(), &error));
+    ASSERT_TRUE(CreateTableLike(*work.profile.cnnLocal(), otherFresh(), delivered, &error));
+    QStringList statements = VerifyStatements(side(), fresh(), columns, keys);
+    statements << ConflictMarkStatements(otherSide(), side(), columns, keys)
                << MirrorStatements(columns, keys)
-               << ReadBackStatements(kTblSource, kTblSourceTmp, columns, keys)
-               << TakeDeliveryStatements(kTblDestination, kTblDestTmp, kTblSource,
-                                         DeliveredTable(true), columns, keys, true)
-               << TakeDeliveryStatements(kTblDestination, kTblDestTmp, kTblSource,
-                                         DeliveredTable(true), columns, keys, true, true);
+               << ReadBackStatements(side(), fresh(), columns, keys)
+               << TakeDeliveryStatements(otherSide(), otherFresh(), side(), delivered, columns,
+                                         keys, true)
+               << TakeDeliveryStatements(otherSide(), otherFresh(), side(), delivered, columns,
+                                         keys, true, true);
     for (const QString& statement : statements) {
         QSqlQuery plan(work.profile.cnnLocal()->Database());
         ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
